The combo filter takes the typed text literally, spaces included. Typing "glass red" does not count as a match for "Red Wine Glass", although both words are in it; the item is left to edit-distance likeness and can land far down the list. A trailing space stops an item from being an equal match, and a lone space hides items. An item that contains all the typed words in any order should rank high, though below items that contain the whole text. Leading, trailing and repeated whitespace should not count, in the filter or the item, and whitespace alone should filter nothing.

Today setFilterText stores text.toCaseFolded() as foldedFilter_, and scoreFor hands fuzzyMatchScore the case-folded item text together with that filter. Case is the one difference that is smoothed out. Every space the user types takes part in the comparison, and the filter is always compared as one unbroken string, so the order of the words matters as much as their letters.

The contract of fuzzyMatchScore explains the consequences. It compares UTF-16 code units exactly and gives 100000 for an equal item, a score above 70000 for an item that contains the filter, and up to 70000 from edit distance otherwise. "red wine glass" does not contain "glass red", so that item falls into the last group however obvious the match is to a person. An item whose characters happen to line up better can be placed above it, even if it contains neither word.

Whitespace causes a related problem. With the item "Imola" and the typed text "imola ", the folded strings differ by one space, so the item is neither equal nor containing and gets at most 70000. If both sides are first reduced to trimmed text with single spaces, both become "imola" and the score is 100000. With a filter of one space, "Red" has no likeness to it, scores 0 and is hidden, because filterAcceptsRow requires a positive score. After the reduction that filter is empty, and filterAcceptsRow returns true for every row.

QString::simplified does exactly this reduction, and it has to apply to the item as well as the filter. If only the filter were reduced, an item with a double space in its name would stop being an equal match for its own text. A single folding helper used in both places keeps the two sides in step. This also affects one-word filters in a small way: an item with stray leading spaces can now be equal to the filter instead of merely containing it, which is the wanted result.

For the words themselves I keep the whole-filter score as the starting point. If it is above 70000, or the filter has no space, it is returned as it is. Otherwise I split the filter at its spaces and require the item to contain each word. The result is the greater of the whole-filter score and the word score, so accepting words in any order never lowers an item. A misspelt word makes the word score 0, and the edit-distance score then stands on its own, so typo tolerance is kept.

The word score needs a place in the existing scale. Each contained word scores above 70000 and at most 100000, so their average lies in the same range. I map that average linearly onto 60000 to 70000. For "glass red" against "Red Wine Glass" the present score is at most 70000 with no lower limit tied to the words, whereas the new score is at least 60000 and still at most 70000. An item that contains "glass red" as typed therefore stays ahead. A very close misspelling such as "Glass Rod" may still come out higher than the reordered item, and I accept that because it really is close to the typed text.

One alternative is to score every word fuzzily and average the results. That would let an item with one perfect word and one unrelated word score well, and it would run the edit-distance work once per word for each item. Checking containment first is cheap and gives a clear rule. The split is repeated for each score computed on a multi-word filter that the item does not contain whole. Keeping the words in a member would avoid that, but it would change the class declaration for a small gain next to the edit-distance work.

Since several typed texts can now reduce to the same filter, setFilterText should notice that. Going from "red" to "red " would otherwise clear scoreCache_, reset scoresComputed_ and invalidate the proxy, only to arrive at identical scores. I record filterText_ first, so that it still holds the text as typed, and return when the reduced filter is unchanged. The same return covers a change of case alone. The cached scores remain correct there, because they depend only on the reduced filter and the item text.

The cache itself needs no new rule. Entries keep the raw item text and are reused only when that text matches, so a change in an item's spacing merely causes one more computation. Repeated or overlapping filter words, such as "red re", can all be satisfied by the same part of an item. I leave that alone, since demanding separate occurrences would surprise someone halfway through typing a word. The sum of the word scores is kept in a qint64, so a very long pasted filter does not overflow it.

Tests should pin down that "glass red" gives "Red Wine Glass" a score from 60000 to 70000, and that an item containing "glass red" as typed ranks above it. They should also check that "imola " scores 100000 against "Imola", that a whitespace-only filter keeps every row with matchScore at 0, and that adding a trailing space leaves scoresComputed unchanged while filterText returns the new text. The existing tests pass an empty string or filters without spaces, and a benchmark types "porshe imola"; an item spelt "porsche" does not contain its first word, so its word score is 0 there.

@@ -1,12 +1,62 @@
 /*
  * Filtering and sorting both rest on one score per source item. setFilterText folds the new
- * filter, empties the cache and starts a new pass; filterAcceptsRow and lessThan then both reach
- * scoreFor, so a score computed while filtering is reused while sorting. Cache entries do not
- * record their filter, so they must not outlive it.
+ * filter and, if the folded filter differs, empties the cache and starts a new pass;
+ * filterAcceptsRow and lessThan then both reach scoreFor, so a score computed while filtering is
+ * reused while sorting. Cache entries do not record their filter, so they must not outlive it.
+ *
+ * A filter of several words also matches an item that contains them all in another order or apart
+ * from each other. Such an item ranks below the items that contain the filter as a whole.
  */
 #include "ui/widgets/combo_filter_proxy_model.h"
 
 #include "ui/widgets/fuzzy_match.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The scale of fuzzyMatchScore: an equal item gets kEqualScore, an item that contains the filter
+// gets more than kContainsFloor.
+constexpr int kEqualScore = 100000;
+constexpr int kContainsFloor = 70000;
+// Items that contain only the separate words score from here up to kContainsFloor.
+constexpr int kWordsFloor = 60000;
+
+// Filter and item must go through the same folding, or equal texts would no longer compare equal.
+QString foldForMatch(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// 0 unless the item contains every word of the filter. Both texts are folded, so single spaces
+// separate the words.
+int wordsScore(const QString& item, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '));
+    qint64 total = 0;
+    for (const QString& word : words) {
+        if (!item.contains(word))
+            return 0;
+        total += fuzzyMatchScore(item, word);
+    }
+    const qint64 average = total / words.size();
+    return kWordsFloor
+        + static_cast<int>((average - kContainsFloor) * (kContainsFloor - kWordsFloor)
+                           / (kEqualScore - kContainsFloor));
+}
+
+int filterScore(const QString& item, const QString& filter)
+{
+    const int whole = fuzzyMatchScore(item, filter);
+    if (whole > kContainsFloor || !filter.contains(QLatin1Char(' ')))
+        return whole;
+    // A misspelt word makes wordsScore 0; the likeness of the whole text still counts then.
+    return std::max(whole, wordsScore(item, filter));
+}
+
+} // namespace
 
 ComboFilterProxyModel::ComboFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -22,7 +72,11 @@
     if (text == filterText_)
         return;
     filterText_ = text;
-    foldedFilter_ = text.toCaseFolded();
+    const QString folded = foldForMatch(text);
+    // Another space or a change of case leaves every score as it was.
+    if (folded == foldedFilter_)
+        return;
+    foldedFilter_ = folded;
     scoreCache_.clear();
     scoresComputed_ = 0;
     invalidate();
@@ -42,7 +96,7 @@
     if (!sourceModel())
         return false;
     // matchScore returns 0 without a filter, so without this test an empty filter would hide every
-    // row.
+    // row. A filter of whitespace alone folds to an empty one.
     if (foldedFilter_.isEmpty())
         return true;
     return matchScore(sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent)) > 0;
@@ -83,7 +137,7 @@
     // insert below overwrites the old one.
     if (cached != scoreCache_.constEnd() && cached->text == text)
         return cached->score;
-    const int score = fuzzyMatchScore(text.toCaseFolded(), foldedFilter_);
+    const int score = filterScore(foldForMatch(text), foldedFilter_);
     ++scoresComputed_;
     scoreCache_.insert(key, CachedScore{text, score});
     return score;
